The HTTP request fuzz target drives the run-time log page, but its scripted rules discard every command. A page that acted on a GET, acted without an accepted login or addressed a rule that does not exist would go unnoticed. The page object also outlives the input, so an answer can depend on earlier inputs. Commands should take effect on the scripted rules for the rest of the connection and start afresh with each input. The target should fail when a command breaks the page's documented conditions, including on a page that has no login configured.

The target feeds a client's bytes to HttpRequestReader and hands each complete request to HttpPage::answer. On the page side it asserts one thing only: the body never contains "<fuzz". The page also makes promises about commands, and http_page.h states them plainly. Commands act only on POST, with the login and with a form token, and a page without a configured login is read-only. Nothing in the target observes any of that.

The cause is in ScriptedRules. The overrides of clearLog, setHold, execute and log have empty bodies and unnamed parameters, so a command leaves no trace. The state() function never sets held, and logLines() always returns the same single line for an index. The page can therefore issue any command for any reason, and the harness sees the same rules before and after.

A second weakness is the lifetime of the page. Both rules and page are function-local statics, so one HttpPage serves every input in the process. HttpPage stores clear tokens per rule and swaps them when a clear arrives, so its answer to a clear can depend on what an earlier input did. While clearLog does nothing this is mostly harmless. Once commands have an effect and are asserted on, a finding must replay from its own input, so the page and the rules have to be created per input.

I make the scripted rules a small model. Each rule keeps a held flag and its log lines, starting with the line the log has today. clearLog empties the lines, setHold stores the flag, and log puts its text at the front, because the HttpRules interface says the newest line comes first. execute changes no rule state, since the interface describes it as starting a source thread and there is none here, but it still counts as a command. All three commands go through one helper that increments a counter, so no command can change a rule without being counted. log stays out of the counter, because writing a log line is not one of the things a client asks for and the page may have its own reasons to do it.

Storing the logged text also widens the existing escaping check. If the page puts anything from the request into a log line, a later request on the same connection renders that line, and the "<fuzz" assertion then covers it. The comment above that assertion stays true, because such a marker still originates from the client.

The interface also says that positions run from 0 to count() - 1. Today state(2) would quietly return a rule named "Archive", because the name only distinguishes index 0 from everything else, and logLines(2) would return a line ending in 2. With the model, every access first checks the index against count(), so an index of 2 or -1 aborts with the fuzz property message. I prefer this to tolerating a stray index, because a harness that invents a third rule hides exactly the mistake it should expose.

For the command conditions I compare the counter before and after answer(). If it moved, the rules must have logins configured, the method must be POST, the request must carry credentials, and the answer must not be a challenge. Comparing the two counts is simpler than recording a list of commands, and it says all that the documented conditions need. I do not assert that a particular command must happen, because that would require the page's field names and token rules to be repeated in the harness. I also leave out which login sees which rule, since the header does not spell out how a rule without its own login is treated.

The read-only promise needs a page without logins, and the current settings always name "admin". I therefore run each request against two pages: one with the global login and the second rule's own login, and one with neither. Letting a bit of the first byte select the configuration would be cheaper, but that byte already sets the piece size over its whole range, and tying the two together would test each seed under only one configuration. Two answers per request are an acceptable cost for a page with two rules.

This separates the work into two functions. The reader and range checks remain in checkRequest and run once per request, while a new checkPage takes the rules and the page and runs twice. The settings are still built per call, and the username and password are filled in only when the rules have logins. The form key stays the fixed literal. That matters, because the token is an HMAC of the login under that key, so a seed carrying a valid token keeps working from run to run.

Take a connection with two requests: first a POST with the admin login and a valid token that holds rule 0, then a GET with the same login. Under the present code setHold(0, true) does nothing and the GET renders rule 0 with held false. Under the new code the counter goes from 0 to 1 on the first request, the conditions are checked and met, and the GET renders rule 0 with held true while the counter stays at 1. If the GET itself issued a command, the counter would reach 2 and the POST check would abort. The present code accepts that silently.

On the page without logins, the same POST must leave its counter at 0. If that page called clearLog(1), the first of the conditions would fail, because its rules have no logins. Each page has its own rules object, so a command accepted by the first page cannot leak into the second page's view or its count.

Some limits remain. Random bytes will practically never produce a valid token, so the accepting path probably depends on a seed that contains one; whether the corpus already has one still has to be checked. The refusing paths need no such seed. Useful replay inputs are a held rule followed by a GET, a clear followed by a page with an empty log, and a command sent with a GET. Every assertion follows from what the two headers promise, so existing seeds should pass as they are.

@@ -10,7 +10,13 @@
 // body); a decoded path holds no control character; every failure has a
 // status of its own; a satisfiable range lies inside the file; nothing of
 // the request reaches the page unescaped (a "<" from the client never
-// stands in the HTML).
+// stands in the HTML); a command reaches the rules only from a POST with a
+// login the page accepts, and names a rule that exists.
+//
+// A second page answers the same requests over the same two rules without any
+// login: there no command may act at all. The rules do what a command asks,
+// so later requests of the connection meet its effect; every input starts
+// with fresh rules and pages.
 #include "fuzz/fuzz_check.h"
 
 #include "platform/compat/limits.h"
@@ -33,14 +39,21 @@
 
 class ScriptedRules final : public HttpRules {
 public:
-    int count() const override { return 2; }
+    explicit ScriptedRules(bool withLogins)
+        : m_withLogins(withLogins)
+    {
+        for (int index = 0; index < 2; ++index)
+            m_rules.append(Rule { false, { QStringLiteral("15.12.26 08:00:00 line of rule ") + QString::number(index) } });
+    }
+    int count() const override { return static_cast<int>(m_rules.size()); }
     HttpRuleState state(int index) const override
     {
         HttpRuleState rule;
         rule.displayName = index == 0 ? QStringLiteral("Incoming") : QStringLiteral("Archive");
         rule.enabled = true;
         rule.enaExecute = rule.enaHold = rule.enaClearLog = rule.enaClearLogs = true;
-        if (index == 1) {
+        rule.held = m_rules.at(checked(index)).held;
+        if (m_withLogins && index == 1) {
             rule.httpUsername = QStringLiteral("archive");
             rule.httpPassword = QStringLiteral("secret");
         }
@@ -48,12 +61,37 @@
     }
     QStringList logLines(int index) const override
     {
-        return { QStringLiteral("15.12.26 08:00:00 line of rule ") + QString::number(index) };
+        return m_rules.at(checked(index)).log;
     }
-    void clearLog(int) override { }
-    void setHold(int, bool) override { }
-    void execute(int) override { }
-    void log(int, const QString &) override { }
+    void clearLog(int index) override { command(index).log.clear(); }
+    void setHold(int index, bool hold) override { command(index).held = hold; }
+    void execute(int index) override { command(index); }
+    void log(int index, const QString &text) override { m_rules[checked(index)].log.prepend(text); }
+
+    bool hasLogins() const { return m_withLogins; }
+    // The commands received so far; a log line is none.
+    int commands() const { return m_commands; }
+
+private:
+    struct Rule {
+        bool held = false;
+        QStringList log; // newest line first
+    };
+    int checked(int index) const
+    {
+        TRAVESKO_FUZZ_CHECK(index >= 0 && index < count());
+        return index;
+    }
+    // Counts a command and gives the rule it is for.
+    Rule &command(int index)
+    {
+        ++m_commands;
+        return m_rules[checked(index)];
+    }
+
+    const bool m_withLogins;
+    QList<Rule> m_rules;
+    int m_commands = 0;
 };
 
 void checkRequest(const HttpRequest &request)
@@ -73,12 +111,16 @@
             if (wanted.kind == ByteRange::Kind::Part)
                 TRAVESKO_FUZZ_CHECK(wanted.first <= wanted.last && wanted.last < size);
         }
+}
 
-    static ScriptedRules rules;
-    static HttpPage page(rules);
+void checkPage(const HttpRequest &request, ScriptedRules &rules, HttpPage &page)
+{
+    const int commandsBefore = rules.commands();
     HttpPageSettings settings;
-    settings.username = QStringLiteral("admin");
-    settings.password = QStringLiteral("admin-password");
+    if (rules.hasLogins()) {
+        settings.username = QStringLiteral("admin");
+        settings.password = QStringLiteral("admin-password");
+    }
     settings.programText = QStringLiteral("Travesko v8");
     settings.formKey = QByteArrayLiteral("0123456789abcdef0123456789abcdef");
     const HttpPageRequest pageRequest = pageRequestOf(request, QStringLiteral("127.0.0.1"));
@@ -86,6 +128,13 @@
     // The templates are empty and the page's own HTML names no "<fuzz":
     // one in the answer came from the client unescaped.
     TRAVESKO_FUZZ_CHECK(!answer.body.contains("<fuzz"));
+    // Without a configured login the page is read-only; with one, a command
+    // takes a POST and a login the page accepted.
+    if (rules.commands() != commandsBefore) {
+        TRAVESKO_FUZZ_CHECK(rules.hasLogins());
+        TRAVESKO_FUZZ_CHECK(pageRequest.method == QLatin1String("POST"));
+        TRAVESKO_FUZZ_CHECK(pageRequest.hasCredentials && !answer.challenge);
+    }
 }
 
 } // namespace
@@ -95,12 +144,20 @@
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0];
+    // Made for this input alone, so that a finding replays from its own bytes.
+    ScriptedRules guardedRules(true);
+    ScriptedRules openRules(false);
+    HttpPage guardedPage(guardedRules);
+    HttpPage openPage(openRules);
     HttpRequestReader reader;
     for (std::size_t pos = 1; pos < size; pos += piece) {
         const std::string_view bytes(reinterpret_cast<const char *>(data + pos), std::min(piece, size - pos));
         HttpRequestReader::State state = reader.feed(bytes);
         while (state == HttpRequestReader::State::Complete) {
-            checkRequest(reader.take());
+            const HttpRequest request = reader.take();
+            checkRequest(request);
+            checkPage(request, guardedRules, guardedPage);
+            checkPage(request, openRules, openPage);
             state = reader.feed({});
         }
         if (state == HttpRequestReader::State::Failed) {
